The projection is only partly safe against an empty window. onReshape and setFieldOfView each have their own rule for a missing height, initGlState has none, and a width of zero is passed on as an aspect ratio of zero. We want the same usable projection rule for every size, whether it arrives at start-up, on a reshape or with a change of field of view. initGlState is also one long run of unrelated calls, and it should read as a few clear steps. Ordinary window sizes must keep the projection, viewport and resting state they have today.

setProjection divides the width by the height and hands the quotient to gluPerspective without looking at either number. Protection against an empty window is therefore left to whoever calls it, and the three callers do three different things. onReshape replaces a height of exactly 0 with 1, setFieldOfView replaces any viewport height that is not positive with 1, and initGlState passes its arguments straight through. None of them considers the width.

The two sides fail differently. With initGlState(640, 0) the division is done in doubles, so the aspect ratio is infinite, and the horizontal scale of the projection comes out as 0. With onReshape(0, 480) the aspect ratio is 0, for which gluPerspective has no meaningful answer. The common GLU implementation returns early in that case, which leaves the matrix that glLoadIdentity has just loaded. An empty window shows no picture, so the harm is limited, but the projection matrix stays wrong for any code that reads it until the next good reshape.

The cause is that the rule belongs to the division and is written somewhere else. I put it in setProjection, where the aspect ratio is formed, and apply it to both sides through a small helper, atLeastOnePixel. Any size is then acceptable to setProjection, and setFieldOfView can pass viewport[2] and viewport[3] as glGetIntegerv returns them. The obvious alternative is a third height check in initGlState plus width checks in all three callers, but that repeats the arrangement that has already drifted apart.

onReshape still needs the helper once for itself, because it also calls glViewport, and today a height of 0 gives a viewport one pixel high. I keep that result. I leave the width given to glViewport as it is: a zero width is legal there, and the viewport should go on reporting what the window system said. If setFieldOfView later reads that zero width back, setProjection deals with it. The helper also turns a negative height into 1, where the present test catches only 0. GLUT should not send a negative height, so I accept that difference.

Some values make this concrete. For 640 by 480 the aspect ratio is 640/480, about 1.333, both now and afterwards, and at the default 45 degree field of view the horizontal scale is about 1.81 and the vertical about 2.41. For 0 by 480 the aspect ratio is 0 today and becomes 1/480, so the vertical scale becomes about 2.41 and the horizontal scale is large but finite, about 1159. For 640 by 0 at start-up the infinite ratio becomes 640, the same ratio that onReshape already produces for that size.

The other half of the work is initGlState. It sets clear values, depth testing, shading and culling, switches lighting on, sets the projection, places the camera, captures the pointer, and only then returns to the light model, light 0 and the line width. Lighting is split across the camera and pointer calls, and the line width sits at the end beside the light although it has nothing to do with it. I gather the drawing state in setRasterState and everything about lighting in setLighting, so that the function reads as raster state, projection, walker and lighting.

Order needs some care here. glLightfv with GL_POSITION transforms the position by the model-view matrix in force, so setLighting stays after the camera and pointer calls, where the light calls are now, and its comment moves with it. Only two calls change their place relative to the others: glLineWidth comes earlier, and glEnable(GL_LIGHTING) comes later, next to GL_LIGHT0. Both set independent state, and nothing is drawn between the old and the new positions, so the state after initGlState should be the same. setCameraStart and capturePointer probably do not read either of them.

Both new steps can stay in the unnamed namespace, since only initGlState needs them. The signatures of initGlState, onReshape and setFieldOfView do not change, so start-up, the settings table, the tests and the tools call them as before. setFieldOfView still works from the viewport in force, which is what its declaration promises.

A test should pin the projection matrix after onReshape with a zero width, after initGlState with a zero height, and after a change of field of view while the viewport is empty. In each case the entries should be finite and the horizontal scale nonzero. It should also check that a reshape to zero height still gives a viewport height of 1, and that an ordinary size gives the same matrix as gluPerspective with the plain ratio. For the regrouping, it is enough to query the enabled flags, the light 0 parameters and the line width after initGlState.

@@ -18,11 +18,42 @@
 
 double fieldOfView = DEFAULT_FIELD_OF_VIEW;
 
+// How fragments are cleared, tested, shaded and culled, and how wide lines are drawn.
+void setRasterState() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    // LEQUAL so that a fragment at exactly the stored depth still passes.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_CULL_FACE);
+    glLineWidth(LINE_WIDTH);
+}
+
+// The light model and light 0, switched on.
+void setLighting() {
+    glEnable(GL_LIGHTING);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+    // Taken in the current model-view coordinates; every frame sends it again under the view.
+    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT0_DIFFUSE);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, LIGHT0_CONSTANT_ATTENUATION);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, LIGHT0_LINEAR_ATTENUATION);
+    glEnable(GL_LIGHT0);
+}
+
+// A side of the window; one squeezed to nothing counts as a single pixel.
+int atLeastOnePixel(int side) {
+    return side > 0 ? side : 1;
+}
+
+// Takes any size, an empty window's too, so that callers need not check it.
 void setProjection(int width, int height) {
+    const double aspect = static_cast<double>(atLeastOnePixel(width)) /
+                          static_cast<double>(atLeastOnePixel(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, static_cast<double>(width) / static_cast<double>(height),
-                   NEAR_PLANE, FAR_PLANE);
+    gluPerspective(fieldOfView, aspect, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -36,28 +67,14 @@
 }
 
 void initGlState(int width, int height) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    // LEQUAL so that a fragment at exactly the stored depth still passes.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
+    setRasterState();
     setProjection(width, height);
 
     setCameraStart();
     // Captured from the start; a first release puts the pointer at the window's top-left corner.
     capturePointer(0, 0);
 
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-    // Taken in the current model-view coordinates; every frame sends it again under the view.
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT0_DIFFUSE);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, LIGHT0_CONSTANT_ATTENUATION);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, LIGHT0_LINEAR_ATTENUATION);
-    glEnable(GL_LIGHT0);
-    glLineWidth(LINE_WIDTH);
+    setLighting();
 }
 
 void setFieldOfView(double degrees) {
@@ -65,11 +82,10 @@
     fieldOfView = degrees;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    setProjection(viewport[2], viewport[3] > 0 ? viewport[3] : 1);
+    setProjection(viewport[2], viewport[3]);
 }
 
 void onReshape(int width, int height) {
-    if (height == 0) height = 1;
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, width, atLeastOnePixel(height));
     setProjection(width, height);
 }
